In catalog searches, `_` is documented as standing for exactly one character, but it consumes one byte of the UTF-8 name. A sheet called "Größe" is therefore missed by `Gr__e$`, and is found only when two underscores are written for each of "ö" and "ß". Make `_` stand for one whole character, so that table and column searches work for non-ASCII names. Results for ASCII names must stay the same.

`matches_pattern` walks `text` by byte index. On `_` it increments both `p` and `t`, so the wildcard takes exactly one `char`. Cell texts in this program are UTF-8, and the declaration of `matches_pattern` promises that `_` is any one character. The two agree only while each character is a single byte. Literals do not have this problem, because a multi-byte character in the pattern is compared byte by byte with the same bytes in the text.

Take the text "Größe$", where "ö" is the bytes C3 B6 and "ß" is C3 9F. With the pattern `Gr__e$`, the present code matches `G` and `r`, then spends both underscores on C3 and B6. It next compares `e` with C3 and returns false, because no `%` has been seen. The pattern `Gr____e$` succeeds today, although it asks for four characters. With the new lines, the first `_` moves `t` past C3 B6 and the second past C3 9F, so `Gr__e$` matches. `Gr____e$` no longer does: its third and fourth underscores take `e` and `$`, and the text ends with pattern left over. A caller who doubled underscores to work around the problem will notice this, but it is what the documented rule requires.

I put the step into a small helper, `next_character`, which advances one byte and then skips any continuation bytes, meaning those whose top two bits are 10. Converting both strings to UTF-16 first with `utf8_to_utf16` would also be possible. However, it allocates two strings for each comparison, and it still counts a character outside the basic plane as two units. Skipping continuation bytes handles sequences of any length and leaves the rest of the matcher as it is.

The backtracking step also moves by one byte, through `++star_t`, while its comment speaks of a character. For well-formed input this does not change the answer, because a `_` that starts on a continuation byte would skip to the same boundary. I still use the helper there, so that `%` takes whole characters and no retry begins in the middle of one. Both calls are in bounds: the loop condition guarantees `t < text.size()`, and `star_t` never exceeds `t`. Malformed text is safe too, since the helper always advances by at least one byte and stops at the end of the string.

For ASCII text the helper always advances by exactly one, so those matches are unchanged, including the fuzzer's calls with "Parts$". A character here means one code point, so a base letter followed by a combining accent still needs two underscores. Tests should pin down `Gr__e$` matching and `Gr____e$` failing for "Größe$", a three-byte and a four-byte character each taken by one `_`, and a `%` followed by `_` on a non-ASCII name. An escaped `\_` should still match only an underscore.

@@ -56,11 +56,23 @@
     return c;
 }
 
+// The position just after the UTF-8 character at `pos`, which must be inside `s`: steps over one
+// byte and any continuation bytes (10xxxxxx) behind it. It moves by at least one byte and never past
+// the end, so malformed text is safe as well.
+std::size_t next_character(const std::string &s, std::size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 // Matches a catalog search pattern case-blind: '%' takes any run of characters (also none), '_'
 // exactly one, and '\' makes the next pattern character literal; a '\' at the very end is itself
-// matched literally.
+// matched literally. Both strings are UTF-8, and a character is a whole code point, however many
+// bytes it has.
 bool matches_pattern(const std::string &text, const std::string &pattern)
 {
     // Iterative wildcard match with backtracking on the last '%'.
@@ -75,7 +87,7 @@
         if (p < pattern.size()) {
             if (pattern[p] == '_') {
                 ++p;
-                ++t;
+                t = next_character(text, t);
                 continue;
             }
             std::size_t lit = p;
@@ -93,10 +105,11 @@
         // No '%' seen yet, so a mismatch cannot be absorbed and the match fails.
         if (star_p == std::string::npos)
             return false;
-        // Backtracks by letting the last '%' swallow one more text character and retrying the
-        // pattern from just after it.
+        // Backtracks by letting the last '%' swallow one more text character, with all its bytes,
+        // and retrying the pattern from just after the '%'.
+        star_t = next_character(text, star_t);
         p = star_p;
-        t = ++star_t;
+        t = star_t;
     }
     // Text is used up; any trailing '%' characters match the empty remainder, and anything else
     // left in the pattern means no match.
